The readers for the two station description formats repeat each other. Refused face sizes and over-long level lists are reported by separately written message calls in each format. The scanner format also spells out its distance and angular unit rules twice, once for the view defaults and once for the metadata. On top of that, the level list is decoded deep inside ReadMetadata, where it is hard to follow. State each of these rules in one place and make the level list readable on its own, so that the formats cannot drift apart. Loaded values, messages and their order must stay as they are.

Two kinds of rule are written more than once here. The first is how a level is refused. ReadDataSet formats the sx:FaceSize and sx:TooManyLevels texts itself, and ReadMetadata formats the same two keys again with the same built-in fallbacks. The second is how units are read. The vd block and the meta block both look up Qvscan:distanceUnit and Qvscan:angularUnit and apply identical logic to different members.

None of this gives a wrong result today, since the copies agree. The cost appears with the next change. If someone adds an argument to the face size message or accepts another spelling of the angular unit, they have to know that a second copy exists. Only the vd copy carries the comment saying that any text other than "radians" means degrees, so a reader of the meta copy has to work that out from the comparison.

The lod list is the other awkward part. It sits inside the if on meta and the if on lods, and then adds a loop, a combined level and size condition and a further if/else on ValidFaceSize. The successful SetLevel call ends up in the deepest branch, with the refusal message beside it in the else. ReadDataSet handles the same question by refusing early and continuing, which is easier to check.

I keep the class interface as it is. New private members would have to be declared in the header, and nothing in this job needs that. The data set already offers publicly what the level reading uses: AddMessage, Resources, CubeMap, HasPointData and MaxTextureSize. So functions local to this source file, next to ReadInt and ReadDouble, are enough, and they take the data set by reference.

For units, ReadUnits takes the parent element, an int for the distance unit and a bool for degrees. ReadCoordinateSystem passes vd with defaultUnit_ and viewDegrees_, and ReadMetadata passes meta with internalUnit_ and metaDegrees_. Both outputs are references that are written only when the element exists. A missing Qvscan:angularUnit therefore leaves the flag at its earlier value, just as the two ifs do now.

ParseUnitName is a public static member, so ReadUnits can call it with the class name. Its declared contract is that unknown text leaves the unit unchanged, and both present call sites ignore its return value. I ignore it too. Reporting an unknown unit would be a new message, and no new message is wanted here.

As an example, take a view defaults element whose angular unit is "radians" and which has no distance unit. The present lines set viewDegrees_ to false and leave defaultUnit_ alone. Under the new lines, the first lookup in ReadUnits yields a null node and is skipped, and the second sets the bool behind viewDegrees_ to false. The conversion test on viewDegrees_ that follows sees the same value either way. With "Radians" and its capital letter, both versions give true, because the comparison stays exact.

For the refusals I considered a single function that checks a level and also declares it in the level table. The formats do not line up well enough for that. ReadDataSet has to test its count of accepted cubes between the size check and SetLevel, and it passes true for point data, whereas the scanner format passes hasPointData_. A shared function would need switches for those differences. What they truly share is the wording and the arguments of the two messages, so ReportFaceSize and ReportTooManyLevels cover exactly that and leave each caller its own control flow.

The counts passed to ReportTooManyLevels differ by design, and I preserve that. ReadDataSet passes all.size(), which includes the cubes it has refused, and the lod reader passes the length of the lod list. The limit is SX_CubeMap::kMaxLevels in both cases, so it moves inside the function. Likewise station::kMaxFaceSize moves into ReportFaceSize, and the callers give only the level and the size.

ReadLods takes over the list body. The level number is still n - 1 - k, so three lods become levels 2, 1 and 0. Suppose the middle one has a size that ValidFaceSize refuses. Today the loop declares level 2, adds the face size message for level 1, declares level 0 and reads maxPointError from all three. The new loop does the same: the middle entry is reported and skipped with continue, and the last entry is still reached.

The early continue is the one place where a slip would change results. maxPointError is read from every lod today, including those whose level is too high or whose size is refused, and the last lod that has one wins. If that read stayed at the bottom of the loop, the continue statements would jump over it. I therefore put it first in the loop body. It depends on neither level nor size, so reading it earlier has no other effect.

A longer list shows the upper edge. With 22 lods, the first entry has level 21 and the second has level 20, and both are at or above the limit of 20, so neither reaches ReadInt or SetLevel. The third entry is level 19 and is the first one declared. The too-many-levels message, naming 22 lods, is added before the loop, so it still comes ahead of any face size message. An unreadable size is still skipped without a message.

ReadLods reads HasPointData() for each accepted level. That returns hasPointData_, the same member that the present SetLevel call uses. The lod block comes after the Qvscan:hasPointData element has been looked up, and the call to ReadLods stays at that point, so the order of reading is untouched. The maximum point error goes in as a reference to maxPointError_, which also keeps its earlier value when no lod declares one.

Since results must not move, the tests worth having compare both formats through the public interface. One should load a lod list with a refused size in the middle and check LevelSize for its neighbours, the message list and MaxPointError taken from the last lod. A second should use 22 lods and check that level 19 exists and that the count message comes first. A third should give view defaults and metadata different units and check that DefaultDistanceUnit and InternalDistanceUnit do not get mixed up, because swapped arguments are the likeliest mistake in this kind of work.

@@ -116,6 +116,61 @@
     }
     value = read;
     return true;
+}
+
+// The two units of a view defaults or metadata element of the scanner format. Each value keeps its
+// earlier content when its element is missing; an unknown distance unit changes nothing either.
+void ReadUnits(const XmlNode& parent, int& distanceUnit, bool& degrees) {
+    if (const XmlNode unit = parent.SelectSingleNode(u"Qvscan:distanceUnit")) {
+        SX_PanoramaDataSet::ParseUnitName(unit.Text(), distanceUnit);
+    }
+    if (const XmlNode angular = parent.SelectSingleNode(u"Qvscan:angularUnit")) {
+        // Any unit text other than "radians" means degrees.
+        degrees = angular.Text() != u"radians";
+    }
+}
+
+// Both formats report a level refused for its face size with this message.
+void ReportFaceSize(SX_PanoramaDataSet& dataSet, int level, int size) {
+    dataSet.AddMessage(
+        SX_Format(dataSet.Resources().Text(u"sx:Resource/sx:FaceSize", kFaceSizeOutside),
+                  {level, size, station::kMaxFaceSize}));
+}
+
+// declared is the number of levels the file lists, refused ones included.
+void ReportTooManyLevels(SX_PanoramaDataSet& dataSet, int declared) {
+    dataSet.AddMessage(
+        SX_Format(dataSet.Resources().Text(u"sx:Resource/sx:TooManyLevels", kTooManyLevels),
+                  {declared, SX_CubeMap::kMaxLevels}));
+}
+
+// Declares the levels of the scanner format's lod list in the cube map's level table. The first
+// lod gets the highest level and the last gets level 0: three lods give levels 2, 1 and 0 in list
+// order.
+void ReadLods(const XmlNode& lods, SX_PanoramaDataSet& dataSet, double& maxPointError) {
+    const std::vector<XmlNode> list = lods.Children(u"Qvscan:lod");
+    const int n = static_cast<int>(list.size());
+    // The first lods of a longer list would be levels 20 and above: they are
+    // skipped below.
+    if (n > SX_CubeMap::kMaxLevels) {
+        ReportTooManyLevels(dataSet, n);
+    }
+    for (int k = 0; k < n; ++k) {
+        // Read from every lod, skipped and refused ones included, so the last one that has it
+        // wins.
+        ReadDouble(list[k].SelectSingleNode(u"Qvscan:maxPointError"), maxPointError);
+        const int level = n - 1 - k;
+        int size = 0;
+        if (level >= SX_CubeMap::kMaxLevels ||
+            !ReadInt(list[k].SelectSingleNode(u"Qvscan:size"), size)) {
+            continue;
+        }
+        if (!ValidFaceSize(size)) {
+            ReportFaceSize(dataSet, level, size);
+            continue;
+        }
+        dataSet.CubeMap()->SetLevel(level, size, dataSet.HasPointData(), dataSet.MaxTextureSize());
+    }
 }
 
 // Face elements of the data set format in their loading order, with the face
@@ -303,15 +358,13 @@
             continue;
         }
         if (sized && !ValidFaceSize(resolution)) {
-            AddMessage(SX_Format(resources_.Text(u"sx:Resource/sx:FaceSize", kFaceSizeOutside),
-                                 {level, resolution, station::kMaxFaceSize}));
+            ReportFaceSize(*this, level, resolution);
             continue;
         }
         // This check comes after the level and size checks, so refused cubes use no slot. The
         // message counts all cubes, refused ones included.
         if (static_cast<int>(cubes.size()) == SX_CubeMap::kMaxLevels) {
-            AddMessage(SX_Format(resources_.Text(u"sx:Resource/sx:TooManyLevels", kTooManyLevels),
-                                 {static_cast<int>(all.size()), SX_CubeMap::kMaxLevels}));
+            ReportTooManyLevels(*this, static_cast<int>(all.size()));
             break;
         }
         // The whole level table is set before any face loads. The third argument, which the
@@ -421,13 +474,7 @@
         ReadDouble(vd.SelectSingleNode(u"Qvscan:fieldOfView"), fieldOfView_);
         ReadDouble(vd.SelectSingleNode(u"Qvscan:azimuth"), defaultAzimuth_);
         ReadDouble(vd.SelectSingleNode(u"Qvscan:elevation"), defaultElevation_);
-        if (const XmlNode unit = vd.SelectSingleNode(u"Qvscan:distanceUnit")) {
-            ParseUnitName(unit.Text(), defaultUnit_);
-        }
-        if (const XmlNode angular = vd.SelectSingleNode(u"Qvscan:angularUnit")) {
-            // Any unit text other than "radians" means degrees.
-            viewDegrees_ = angular.Text() != u"radians";
-        }
+        ReadUnits(vd, defaultUnit_, viewDegrees_);
     }
     // Angles in degrees become radians by pi/360: the linear-algebra module
     // takes half-angles. The flag stays on radians for later files.
@@ -468,12 +515,7 @@
             AutoCriticalLock lock(dataLock_);
             dataSetVersion_ = version.Text();
         }
-        if (const XmlNode unit = meta.SelectSingleNode(u"Qvscan:distanceUnit")) {
-            ParseUnitName(unit.Text(), internalUnit_);
-        }
-        if (const XmlNode angular = meta.SelectSingleNode(u"Qvscan:angularUnit")) {
-            metaDegrees_ = angular.Text() != u"radians";
-        }
+        ReadUnits(meta, internalUnit_, metaDegrees_);
         if (const XmlNode points = meta.SelectSingleNode(u"Qvscan:hasPointData")) {
             const std::u16string text = points.Text();
             // Only these three spellings mean true. The element with any other text turns point
@@ -484,34 +526,7 @@
         const XmlNode lods =
             meta.SelectSingleNode(DataSetVersion() == u"1.0" ? u"Qvscan:lods" : u"Qvscan:lods2");
         if (lods) {
-            const std::vector<XmlNode> list = lods.Children(u"Qvscan:lod");
-            const int n = static_cast<int>(list.size());
-            // The first lods of a longer list would be levels 20 and above:
-            // the level table refuses them.
-            if (n > SX_CubeMap::kMaxLevels) {
-                AddMessage(
-                    SX_Format(resources_.Text(u"sx:Resource/sx:TooManyLevels", kTooManyLevels),
-                              {n, SX_CubeMap::kMaxLevels}));
-            }
-            // The first lod gets the highest level and the last gets level 0: three lods give
-            // levels 2, 1 and 0 in list order. In a longer list the first n - kMaxLevels lods are
-            // skipped. maxPointError is still read from every lod, so the last one that has it
-            // wins.
-            for (int k = 0; k < n; ++k) {
-                int size = 0;
-                const int level = n - 1 - k;
-                if (level < SX_CubeMap::kMaxLevels &&
-                    ReadInt(list[k].SelectSingleNode(u"Qvscan:size"), size)) {
-                    if (ValidFaceSize(size)) {
-                        cubeMap_->SetLevel(level, size, hasPointData_, maxTextureSize_);
-                    } else {
-                        AddMessage(
-                            SX_Format(resources_.Text(u"sx:Resource/sx:FaceSize", kFaceSizeOutside),
-                                      {level, size, station::kMaxFaceSize}));
-                    }
-                }
-                ReadDouble(list[k].SelectSingleNode(u"Qvscan:maxPointError"), maxPointError_);
-            }
+            ReadLods(lods, *this, maxPointError_);
         }
     }
     if (const XmlNode siteMap = root.SelectSingleNode(u"Qvscan:SiteMap")) {
